The case control tests compare the numbers of the SPC and LOAD sets and the line of each case, but not the lines of the commands that select those sets. A case that takes its LOAD from the wrong command passes as long as the number is the same. For the report, the tests check reasons and counts, but not where an entry first occurs. Messages of an import rest on these places. Please have the tests cover the lines of the selecting commands, including inherited, repeated, cleared and skipped ones, and the first lines of repeated, title and combination entries. No existing check may get weaker.

ReadControl turns each NastranCase into one line of text, and the tests compare that text as a whole. The line has the name, the supports number, the loads number and row.place.line, which is the line of the case itself. NastranCase also carries supportsPlace and loadsPlace, documented as the places of the commands that ask for the sets. ReadControl never reads either of them, so no comparison of cases can notice a wrong value there.

The gap matters because a set number does not identify a command. Take a deck with LOAD = 7 above the subcases and LOAD = 7 again inside subcase 1. Both commands give set 7, so today's text is the same whether loadsPlace points to the first command or to the second. These places probably end up in messages about sets that the bulk data lacks, and a wrong line there sends the user to a command that is not the cause.

The report has the same weakness. EntriesText prints card, reason and count, while a ReportEntry also holds first, the place of the first card that it counts. In the test about subtitles, the comment says that only one of three SUBTITLE commands is reported, but the count of 1 would be the same for any of the three. The line is what tells them apart.

I want the lines of the selecting commands inside the existing case text and not in a second string beside it. The tests already rely on one string describing the whole result, and with the lines in that string every comparison of cases checks them. A separate string would be looked at only where somebody remembers to compare it. The price is that each expectation with a nonzero set has to be rewritten, which is acceptable because the rewritten strings say strictly more than before.

A small helper, SetText, produces "LOAD 7 (line 4)" from the command's name, the set and its place. For set 0 it gives only "LOAD 0". NastranCase defines 0 as none, and the documentation of the places speaks only of commands that ask for a set. Whether NONE leaves a place behind is therefore not settled by the interface, and I do not want a test to turn an incidental answer into a rule. This also leaves the expectations for the label tests, where both sets are 0, as they are.

For the report I add FirstLinesText next to ReadControl. It walks report.entries, keeps the entries of one fate and prints the card and entry.first.line. EntriesText is declared in a header that other tests probably use too, so changing its format is out of the question here. The two are read side by side: one says why and how often, the other says where.

PlaceText from the import report would be an alternative for formatting a line. Its output depends on how many sources the report has, and it is empty for no place at all, so it would mix a presentation rule into tests about the place itself. Printing the line number directly is simpler, and a forgotten place then shows up as line 0.

The commands start on line 3, because ReadControl puts SOL 101 and CEND above them. In the first test, SPC = 1 is on line 3 and LOAD = 7 on line 4. Subcase 1 is "subcase 1: SPC 1 LOAD 7, line 5" today and becomes "subcase 1: SPC 1 (line 3) LOAD 7 (line 4), line 5". Subcase 2 has its own LOAD=8 on line 7, so its text becomes "subcase 2: SPC 1 (line 3) LOAD 8 (line 7), line 6", which shows an inherited place and an own place in one case.

A new test isolates the case that numbers cannot distinguish. SPC = 1 and LOAD = 7 stand above three subcases; the first repeats only LOAD = 7, the second says nothing, and the third repeats both. Under the present text all three read SPC 1 LOAD 7 and differ only in their names and their own lines. With the places, the loads come from lines 6, 4 and 10, and the supports from lines 3, 3 and 9. An implementation that ignores a command whose number equals the inherited one would fail there.

Clearing a set needs a test of its own as well. One subcase says SPC = NONE, the next says LOAD = 0, and a third says nothing. The third must again have SPC 1 from line 3 and LOAD 7 from line 4, because each subcase starts from what stands above the first one. This pins that neither the numbers nor the places of the defaults are altered by a subcase that clears them.

Lines that produce no case still count as lines of the deck. In the test of output requests, SET runs over two lines, so the LOAD of subcase 1 is on line 8 and the subcase on line 7; the cases of that deck are not compared at all today. For SKIPON, I add a deck where LOAD = 2 is skipped inside a subcase and LOAD = 3 follows SKIPOFF, and the case must show LOAD 3 with line 7. I do not pin the place of SET itself, as the documentation of a command does not spell out which of its lines that is.

Combined subcases are the other place where a set could leak. The existing test has SUBCOM 3 with LOAD = 9, followed by SUBCASE 4 with its own LOAD, so a leaked 9 would be overwritten and go unnoticed. A new deck has a subcase after SUBCOM that names no LOAD; it must get LOAD 7 from line 4 above the subcases, not the LOAD = 9 of the combination on line 8. That ignored LOAD must itself be reported with line 8.

For the report entries, the most useful check has commands that stand twice. DISP is on lines 3 and 6, ECHO on lines 7 and 10, and MPC on lines 8 and 11. Each gives one entry with a count of 2, and the first lines must be 3, 7 and 8, not those of the later commands. In the subtitle test the reported SUBTITLE must be the one on line 3, above the subcases, and TITLE the one on line 9. The combination test gets the first lines of both its NoEffect and its Lost entries.

The stop for a set without a number has a check for line 3, which is also the first command line of any of these decks. A fault in a later subcase is a stronger check, so I add LOAD = wind under a second subcase and expect the text to contain line 5. The old checks for the stop stay unchanged. SetText takes a std::int64_t, so I include cstdint directly instead of relying on the header of the case control for it.

@@ -5,12 +5,14 @@
  * part. It reads that deck and then its case control, and prints each case as one line so that a
  * whole result compares as one string. Commands above the first SUBCASE serve as defaults,
  * requests of output have no effect, and loads that are not taken over are lost. A set given
- * without a number stops the import.
+ * without a number stops the import. The lines of the commands that select a set, and those of the
+ * first commands of the report's entries, are checked too, since messages rest on them.
  */
 #include "mesh/nastran/nastran_case_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mesh/nastran/load_sums.h"
@@ -19,9 +21,18 @@
 namespace kvx::test {
 namespace {
 
-// A deck's cases as text, "name: SPC 2 LOAD 3", and its report.
+// A set that a case asks for, with the line of the command that selects it: "LOAD 7 (line 4)". Set
+// 0 is none and stands without a line: "LOAD 0".
+std::string SetText(const std::string& command, std::int64_t set, SourcePlace place) {
+  std::string text = command + ' ' + std::to_string(set);
+  if (set != 0) text += " (line " + std::to_string(place.line) + ')';
+  return text;
+}
+
+// A deck's cases as text, "name: SPC 2 (line 5) LOAD 3 (line 4)", and its report.
 struct ControlText {
-  // One line per case, "name: SPC n LOAD m, line k", in the order the cases are read.
+  // One line per case, "name: SPC n (line i) LOAD m (line j), line k", in the order the cases are
+  // read. Line k is that of the case itself; SetText makes the parts of SPC and LOAD.
   std::string cases;
   // Copied from control.asks; it stays false where only a title and requests of output stand, as
   // NothingAskedForIsToldApart shows.
@@ -38,10 +49,22 @@
   text.asks = control.asks;
   text.report = read.report;
   for (const NastranCase& row : control.cases) {
-    text.cases += row.name + ": SPC " + std::to_string(row.supports) + " LOAD " +
-                  std::to_string(row.loads) + ", line " + std::to_string(row.place.line) + '\n';
+    text.cases += row.name + ": " + SetText("SPC", row.supports, row.supportsPlace) + ' ' +
+                  SetText("LOAD", row.loads, row.loadsPlace) + ", line " +
+                  std::to_string(row.place.line) + '\n';
   }
   return text;
+}
+
+// "case control DISP|line 4", one line for each entry of the given fate, in the report's order. The
+// line is that of the first command that the entry counts.
+std::string FirstLinesText(const ImportReport& report, Fate fate) {
+  std::string lines;
+  for (const ReportEntry& entry : report.entries) {
+    if (entry.fate != fate) continue;
+    lines += entry.card + "|line " + std::to_string(entry.first.line) + '\n';
+  }
+  return lines;
 }
 
 // Each subcase starts from SPC 1 and LOAD 7 above it and overrides only what it names itself. SPC
@@ -59,17 +82,51 @@
       "  SPC = NONE\n"
       "  LOAD = 0\n");
   EXPECT_EQ(text.cases,
-            "subcase 1: SPC 1 LOAD 7, line 5\n"
-            "subcase 2: SPC 1 LOAD 8, line 6\n"
-            "subcase 3: SPC 2 LOAD 7, line 8\n"
+            "subcase 1: SPC 1 (line 3) LOAD 7 (line 4), line 5\n"
+            "subcase 2: SPC 1 (line 3) LOAD 8 (line 7), line 6\n"
+            "subcase 3: SPC 2 (line 9) LOAD 7 (line 4), line 8\n"
             "subcase 4: SPC 0 LOAD 0, line 10\n");
   EXPECT_TRUE(text.asks);
+}
+
+// The number of a set does not tell which command gave it. A subcase that repeats a number has the
+// line of its own command, and one that says nothing has the line above the subcases.
+TEST(NastranCaseControl, ARepeatedSetHasTheLineOfItsOwnCommand) {
+  const ControlText text = ReadControl(
+      "SPC = 1\n"
+      "LOAD = 7\n"
+      "SUBCASE 1\n"
+      "  LOAD = 7\n"
+      "SUBCASE 2\n"
+      "SUBCASE 3\n"
+      "  SPC = 1\n"
+      "  LOAD = 7\n");
+  EXPECT_EQ(text.cases,
+            "subcase 1: SPC 1 (line 3) LOAD 7 (line 6), line 5\n"
+            "subcase 2: SPC 1 (line 3) LOAD 7 (line 4), line 7\n"
+            "subcase 3: SPC 1 (line 9) LOAD 7 (line 10), line 8\n");
+}
+
+// Subcase 3 has both sets again, with the lines of the commands above the subcases.
+TEST(NastranCaseControl, ASetIsClearedForItsSubcaseAlone) {
+  const ControlText text = ReadControl(
+      "SPC = 1\n"
+      "LOAD = 7\n"
+      "SUBCASE 1\n"
+      "  SPC = NONE\n"
+      "SUBCASE 2\n"
+      "  LOAD = 0\n"
+      "SUBCASE 3\n");
+  EXPECT_EQ(text.cases,
+            "subcase 1: SPC 0 LOAD 7 (line 4), line 5\n"
+            "subcase 2: SPC 1 (line 3) LOAD 0, line 7\n"
+            "subcase 3: SPC 1 (line 3) LOAD 7 (line 4), line 9\n");
 }
 
 // Without SUBCASE the commands still make one case, whose name is empty and whose line is 0.
 TEST(NastranCaseControl, ADeckWithoutSubcasesHasOneCaseWithoutAName) {
   const ControlText text = ReadControl("TITLE = Pontoon\nLOAD = 3\nSPC = 4\n");
-  EXPECT_EQ(text.cases, ": SPC 4 LOAD 3, line 0\n");
+  EXPECT_EQ(text.cases, ": SPC 4 (line 5) LOAD 3 (line 4), line 0\n");
   // EntriesText gives one "card|reason|count" line for each entry of the given fate.
   EXPECT_EQ(EntriesText(text.report, Fate::NoEffect), "case control TITLE|a title|1\n");
 }
@@ -106,6 +163,9 @@
   // subcases or stand beside a label.
   EXPECT_EQ(EntriesText(text.report, Fate::NoEffect),
             "case control SUBTITLE|a title|1\ncase control TITLE|a title|1\n");
+  // The SUBTITLE that is reported is the one above the subcases.
+  EXPECT_EQ(FirstLinesText(text.report, Fate::NoEffect),
+            "case control SUBTITLE|line 3\ncase control TITLE|line 9\n");
 }
 
 // DISP counts 2, once above the subcases and once in subcase 1, and SET over two lines is one
@@ -132,13 +192,37 @@
             "case control OUTPUT|a request of output|1\n"
             "case control CSCALE|a request of output|1\n");
   EXPECT_EQ(EntriesText(text.report, Fate::Lost), "");
+  // SET takes lines 5 and 6 of the deck, and both count for the lines behind it.
+  EXPECT_EQ(text.cases, "subcase 1: SPC 0 LOAD 1 (line 8), line 7\n");
+}
+
+// DISP, ECHO and MPC stand twice each. Their entries count both and keep the line of the first.
+TEST(NastranCaseControl, AnEntryHasTheLineOfItsFirstCommand) {
+  const ControlText text = ReadControl(
+      "DISP = ALL\n"
+      "SUBCASE 1\n"
+      "  LOAD = 1\n"
+      "  DISP = 1\n"
+      "  ECHO = NONE\n"
+      "  MPC = 5\n"
+      "SUBCASE 2\n"
+      "  ECHO = NONE\n"
+      "  MPC = 6\n");
+  EXPECT_EQ(EntriesText(text.report, Fate::NoEffect),
+            "case control DISP|a request of output|2\n"
+            "case control ECHO|a request of output|2\n");
+  EXPECT_EQ(FirstLinesText(text.report, Fate::NoEffect),
+            "case control DISP|line 3\ncase control ECHO|line 7\n");
+  EXPECT_EQ(EntriesText(text.report, Fate::Lost),
+            "case control MPC|equations between degrees of freedom have no counterpart|2\n");
+  EXPECT_EQ(FirstLinesText(text.report, Fate::Lost), "case control MPC|line 8\n");
 }
 
 // SPCFORCES begins with SPC, LOADSET with LOAD: neither selects a set.
 TEST(NastranCaseControl, ALongerNameIsAnotherCommand) {
   const ControlText text = ReadControl(
       "SPC = 1\nLOAD = 2\nSPCF = 5\nSPCFORCES = 6\nLOADSET = 7\nMPCFORCE = 8\nLINE = 9\n");
-  EXPECT_EQ(text.cases, ": SPC 1 LOAD 2, line 0\n");
+  EXPECT_EQ(text.cases, ": SPC 1 (line 3) LOAD 2 (line 4), line 0\n");
   EXPECT_EQ(EntriesText(text.report, Fate::Lost), "case control LOADSET|an unknown command|1\n");
 }
 
@@ -185,8 +269,8 @@
       "SUBCOM 3\n  LABEL = sum\n  SUBSEQ = 1.0, 2.0\n  LOAD = 9\n"
       "SUBCASE 4\n  LOAD = 2\n");
   EXPECT_EQ(text.cases,
-            "subcase 1 one: SPC 0 LOAD 1, line 3\n"
-            "subcase 4: SPC 0 LOAD 2, line 13\n");
+            "subcase 1 one: SPC 0 LOAD 1 (line 4), line 3\n"
+            "subcase 4: SPC 0 LOAD 2 (line 14), line 13\n");
   EXPECT_EQ(EntriesText(text.report, Fate::Lost),
             "case control SUBCOM|combinations of subcases are not taken over: write them into "
             "cases.toml|1\n"
@@ -198,13 +282,39 @@
             "case control DISP|a request of output|1\n"
             "case control LABEL|belongs to a subcase that is not taken over|2\n"
             "case control LOAD|belongs to a subcase that is not taken over|1\n");
+  EXPECT_EQ(FirstLinesText(text.report, Fate::Lost),
+            "case control SUBCOM|line 9\ncase control SUBSEQ|line 11\n");
+  EXPECT_EQ(FirstLinesText(text.report, Fate::NoEffect),
+            "case control REPCASE|line 6\n"
+            "case control DISP|line 7\n"
+            "case control LABEL|line 8\n"
+            "case control LOAD|line 12\n");
+}
+
+// Subcase 3 names no LOAD: it has the one above the subcases, not the LOAD 9 of SUBCOM.
+TEST(NastranCaseControl, ASubcaseBehindACombinationStartsFromTheCommandsAboveAll) {
+  const ControlText text = ReadControl(
+      "SPC = 1\n"
+      "LOAD = 7\n"
+      "SUBCASE 1\n"
+      "  LOAD = 1\n"
+      "SUBCOM 2\n"
+      "  LOAD = 9\n"
+      "SUBCASE 3\n");
+  EXPECT_EQ(text.cases,
+            "subcase 1: SPC 1 (line 3) LOAD 1 (line 6), line 5\n"
+            "subcase 3: SPC 1 (line 3) LOAD 7 (line 4), line 9\n");
+  EXPECT_EQ(FirstLinesText(text.report, Fate::NoEffect), "case control LOAD|line 8\n");
 }
 
 TEST(NastranCaseControl, CommandsBetweenSkiponAndSkipoffAreNotRead) {
   // LOAD = 2 and SUBCASE 5 lie between SKIPON and SKIPOFF, so one unnamed case remains with LOAD 1
   // and with SPC 3 read after SKIPOFF.
   const ControlText text = ReadControl("LOAD = 1\nSKIPON\nLOAD = 2\nSUBCASE 5\nSKIPOFF\nSPC = 3\n");
-  EXPECT_EQ(text.cases, ": SPC 3 LOAD 1, line 0\n");
+  EXPECT_EQ(text.cases, ": SPC 3 (line 8) LOAD 1 (line 3), line 0\n");
+  // Within a subcase, too, the skipped LOAD selects nothing, but its line counts.
+  EXPECT_EQ(ReadControl("SUBCASE 1\nSKIPON\nLOAD = 2\nSKIPOFF\nLOAD = 3\n").cases,
+            "subcase 1: SPC 0 LOAD 3 (line 7), line 3\n");
 }
 
 TEST(NastranCaseControl, AnotherAnalysisIsSolvedAsLinearStatic) {
@@ -218,6 +328,9 @@
 
 TEST(NastranCaseControl, ASetWithoutNumberEndsTheImport) {
   EXPECT_NE(StopText([] { ReadControl("LOAD = wind\n"); }).find("line 3"), std::string::npos);
+  // The line is that of the command, not that of its subcase or of the first command.
+  EXPECT_NE(StopText([] { ReadControl("SUBCASE 1\nSUBCASE 2\nLOAD = wind\n"); }).find("line 5"),
+            std::string::npos);
   EXPECT_NE(StopText([] { ReadControl("SPC = -2\n"); }).find("should name a set"),
             std::string::npos);
 }
